The windowed soak reads resident memory at three moments: 1, 10 and 60 minutes. Three readings cannot separate a slow leak from a momentary rise that falls on one of them. If the game ends before a reading, the result shows a tiny negative size as though it were a measurement. The windowed run should follow memory throughout, and also report the highest value seen and the growth per hour after warm-up. Setting VL_SOAK_CURVE to a path should save the readings there as CSV. A game that ends early should make the benchmark fail with an error. The three existing counters keep their names.

The windowed benchmark starts the game, then goes through the marks 1, 10 and 60. For each mark it sleeps in 100 ms steps until the scaled time is reached or the game has ended, then stores one `RssKb` reading as a counter. All the other steps of that wait pass without looking at memory, so an hour of real time produces three numbers. The loop already wakes about ten times a second, which means the chance to measure is there and goes unused.

Three numbers are too few for the question a soak asks, which is whether memory keeps growing. Suppose the process sits at 200 MB from the tenth minute on, but happens to hold 12 MB more at the instant of the 60-minute mark. The present code reports 200 at 10 minutes and 212 at 60. Read as a trend, that is 12 MB in 50 minutes, or 14.4 MB per hour, although nothing leaks. The opposite error is possible too, when a low moment at the last mark hides a real climb.

The second weakness is what happens when the game dies. `RssKb` ends with `return -1` when it finds no value, and the loop divides whatever it gets by 1024. If the game stops after half an hour, the wait for the 60-minute mark ends at once, and `rss_MB_at_60min` becomes about -0.001. Nothing marks the run as failed. A reader who skims the counters may take that for a rounding oddity instead of a game that did not survive the soak.

I want a steady series of readings over the whole run, kept as pairs of seconds since the start and megabytes. I put it in a small class, `MemoryCurve`, beside `RssKb`, because the arithmetic on the series has no need to know about processes or the benchmark state. The benchmark function keeps the timing, and the class answers two questions, what the maximum was and how fast the memory grew, and can also write the series out.

For the growth I use the slope of a least-squares line instead of the difference between two readings. A difference is simpler, and the existing counters already allow it, but it inherits the noise of exactly two moments. With the line, every reading after warm-up contributes. In the 200 MB example, with one reading every 10 seconds between minutes 10 and 60, the single 212 MB reading at the end gives a slope of roughly 0.3 MB per hour instead of 14.4. A true climb of 0.5 MB per minute still comes out as 30 MB per hour.

The line must not include the start of the run. The first reading is taken right after the process is started, when it has probably loaded very little, so including it would show growth in every run. I start the fit at the 10-minute mark, which the benchmark already treats as a meaningful point. Both the warm-up limit and the mark are computed as minutes times 60.0 times `scale`, and the mark's reading is taken only once that time has passed, so it always counts in the fit.

The pace of the readings has to follow `VL_SOAK_MINUTES`, just as the three marks do. I divide the run into 360 intervals, which is one reading every 10 seconds in a full hour. With `VL_SOAK_MINUTES` set to 6 the interval is one second, the marks fall at 6, 60 and 360 seconds, and the fit covers the last 300 of those seconds. Below 0.6 minutes the interval is shorter than the 100 ms sleep, so the loop simply reads once per step. A short run extrapolates its slope to an hour, so its growth figure is noisier and is only good for a quick try.

The readings at the three marks go into the series as well. That guarantees two things. The highest value can never be lower than one of the three counters printed next to it, and a run that reaches its last mark always has readings at both ends of the fitted stretch. If the class is ever given fewer than two usable readings, the sum of squared time differences is zero, and it returns 0 instead of dividing by it.

When a mark finds no process, I leave the loop and call `SkipWithError`, the way the function already reports a game that cannot start. I prefer that to leaving the counter out, because a missing counter is easy to overlook. The function then returns before the log is counted, which is acceptable for a run that has no valid result. `ChildProcess::Wait` remembers that the process has ended, so the wait loop behaves the same however often it is asked.

The whole series is worth keeping on request, since a slope does not show whether the growth is a ramp, a staircase or a single jump. `VL_SOAK_CURVE` names the file, in line with the existing `VL_SOAK_MINUTES`, and without it nothing extra is written. The format is a header line followed by one line per reading. I do not put the file in the soak's own folder, because that folder is probably temporary and removed with the run.

The file is written before the early-end error is raised. The curve leading up to a death is the one somebody most wants to see, for example to tell whether memory was climbing when the game stopped. If the file cannot be written, I set a label on the benchmark rather than fail it. Losing an hour of valid counters over a mistyped path would be a poor trade. Repeating the benchmark overwrites the file, so a repeated run leaves the last curve.

The headless benchmark stays as it is. It runs separate games for 1, 10 and 60 minutes of play, and its game time probably does not advance evenly with the wall clock, so readings taken from outside would have no reliable time axis. The windowed run plays at the real clock, so seconds since the start are a sound axis there and a slope per hour has a plain meaning.

Little else has to change. The comment above the windowed benchmark must mention the readings between the marks, and the opening comment must explain the new variable. `<algorithm>` should be included, since the maximum relies on `std::max`. The counters `rss_MB_at_1min`, `rss_MB_at_10min` and `rss_MB_at_60min` keep their names and their unit, so figures noted from earlier runs stay comparable.

This benchmark is itself a measurement and has no assertions, so the useful checks are short runs. One with `VL_SOAK_MINUTES=1` should show the three old counters plus the maximum and the growth, with the maximum at least as high as each of the three. With `VL_SOAK_CURVE` set as well, the file should begin with `seconds,rss_mb` and hold increasing times. Killing the game halfway should produce the error and still leave a file with the readings up to that point.

@@ -4,10 +4,12 @@
 // more than an hour. Run one with, e.g.
 //   build/release/bench/bench_app --benchmark_filter=Soak
 // VL_SOAK_MINUTES shortens the windowed run (the samples move with it) for a quick try.
+// VL_SOAK_CURVE names a file for the windowed run's memory samples, as CSV to plot.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,55 @@
     return -1;
 }
 
+// Resident memory over one run: samples in time order, taken while the process lives.
+class MemoryCurve {
+  public:
+    void Add(double seconds, long rssKb) {
+        if (rssKb >= 0) samples_.push_back({seconds, double(rssKb) / 1024.0});
+    }
+
+    double MaxMB() const {
+        double most = 0;
+        for (const auto& s : samples_) most = std::max(most, s.mb);
+        return most;
+    }
+
+    // Slope of the least-squares line through the samples from `fromSeconds` on, in MB per
+    // hour; 0 when they are too few for a line.
+    double GrowthMBPerHour(double fromSeconds) const {
+        std::vector<Sample> tail;
+        for (const auto& s : samples_)
+            if (s.seconds >= fromSeconds) tail.push_back(s);
+        double meanSeconds = 0, meanMb = 0;
+        for (const auto& s : tail) {
+            meanSeconds += s.seconds / double(tail.size());
+            meanMb += s.mb / double(tail.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const auto& s : tail) {
+            covariance += (s.seconds - meanSeconds) * (s.mb - meanMb);
+            variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+        }
+        return variance > 0 ? covariance / variance * 3600.0 : 0.0;
+    }
+
+    // The samples as CSV; false when the file cannot be written.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "seconds,rss_mb\n";
+        for (const auto& s : samples_) out << s.seconds << "," << s.mb << "\n";
+        out.flush();
+        return out.good();
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        double mb;
+    };
+    std::vector<Sample> samples_;
+};
+
 // Log lines, and how often the most repeated one came.
 void CountLog(const std::string& log, benchmark::State& state) {
     std::map<std::string, int> seen;
@@ -109,11 +160,14 @@
 BENCHMARK(BM_SoakHeadless)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // In a window (SDL's offscreen driver: Mesa's software GL), at the real clock: resident memory
-// sampled at 1, 10 and 60 minutes of one run.
+// sampled at 1, 10 and 60 minutes of one run, and steadily in between for the highest value and
+// the growth per hour after the first 10 minutes.
 void BM_SoakWindowed(benchmark::State& state) {
     double minutes = 60;
     if (const char* m = std::getenv("VL_SOAK_MINUTES")) minutes = std::atof(m);
     const double scale = minutes / 60.0;
+    const double warmup = 10 * 60.0 * scale;       // seconds left out of the growth
+    const double interval = minutes * 60.0 / 360;  // seconds: 10 in a full hour
     SoakFolder folder;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -125,13 +179,38 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        MemoryCurve curve;
+        double next = 0;
+        bool endedEarly = false;
         for (int at : {1, 10, 60}) {
-            const auto when = start + std::chrono::duration<double>(at * 60.0 * scale);
-            while (std::chrono::steady_clock::now() < when && !game.Wait(0ms))
+            const double due = at * 60.0 * scale;
+            while (elapsed() < due && !game.Wait(0ms)) {
+                if (elapsed() >= next) {
+                    curve.Add(elapsed(), RssKb(game.Pid()));
+                    next += interval;
+                }
                 std::this_thread::sleep_for(100ms);
-            state.counters["rss_MB_at_" + std::to_string(at) + "min"] =
-                double(RssKb(game.Pid())) / 1024.0;
-        }
+            }
+            const long rssKb = RssKb(game.Pid());
+            if (rssKb < 0) {
+                endedEarly = true;
+                break;
+            }
+            curve.Add(elapsed(), rssKb);
+            state.counters["rss_MB_at_" + std::to_string(at) + "min"] = double(rssKb) / 1024.0;
+        }
+        // Written for a game that died too: its curve is the one to look at.
+        const char* curvePath = std::getenv("VL_SOAK_CURVE");
+        if (curvePath && !curve.Write(curvePath)) state.SetLabel("memory curve not written");
+        if (endedEarly) {
+            state.SkipWithError("the game ended before the last memory sample");
+            return;
+        }
+        state.counters["rss_MB_max"] = curve.MaxMB();
+        state.counters["rss_growth_MB_per_hour"] = curve.GrowthMBPerHour(warmup);
         game.Wait(std::chrono::milliseconds(long(120'000 + minutes * 60'000)));
         CountLog(game.Log(), state);
     }
